In the workstation register, the Disponível and Departamento choice boxes can disagree with the state of the window. If Incluir or Alterar does not begin an edit, they stay enabled while the window is browsing. If Cancelar returns without ending the edit, they are disabled while the user is still editing, and Confirmar can do the same when the success flag is out of date. After each of these four buttons, and whenever the window is shown, the boxes should be enabled exactly when the window is editing. Excluir should also stop asking to confirm deleting "este Equipamento" when the register is empty.

The two choice boxes, dbcbDisponivel and dblkpID_Departamento, are switched by Habilitar_Controles, and the toolbar methods call it with fixed values. btnIncluirClick and btnAlterarClick pass true before the step of the base class and do nothing afterwards. btnCancelarClick passes false after the step. btnconfirmarClick passes false only if Atualizacao_OK is set. None of them looks at whether the window is really editing once the step is over.

The cause is that each method assumes the outcome of a step that it does not control. The base class can return early, or an exception can leave it in the middle, for instance when a dataset event stops the operation. The boxes are then set for the expected outcome and not for the one that occurred.

Take btnAlterarClick in a case where the base class returns without beginning an edit, which it probably does when the table has no row. Today Habilitar_Controles(true) runs, the base step returns, and both boxes stay enabled although Editando() is false. The user sees two open boxes, but the data source does not start an edit from them while its automatic edit is off. With the new code the same call still enables them first, but the guard then passes Editando(), which is false, so they end up disabled.

The confirm has a subtler weakness. Atualizacao_OK records whether the last delete, confirm or cancel finished successfully. Suppose an earlier save left it true, and the next confirm stops because the department is missing. If the base class does not reset the flag before that check, which still has to be confirmed, the present condition reads true and disables the department box that the user needs to fill. Under the new code the value passed is Editando(), which is true there, so the box stays usable whatever the flag says.

I use Editando() because it is the base class's own answer to the question that matters here. The state of cdsCA_Equipamento looks like an alternative, but it would be wrong after a refused save. applyUpdates posts the record before it sends the log, so the dataset can already be browsing while the window still waits for a correction. Testing isEditing() would therefore disable the boxes at the moment when they should stay enabled.

A plain call after each base step would cover an early return but not an exception, because the statement after the call is skipped when the step throws. I therefore register the correction with qScopeGuard before the base step runs. Its lambda runs on a normal return and during unwinding alike, and it only calls setEnabled on two existing widgets. This needs the QScopeGuard header from Qt, which the file already builds on, and it does not catch or hide the exception.

Overriding Navegar might look tidier, since that is where the base class changes between browsing and editing. It would need a new declaration in the class, though, and this change should not alter the interface. Keeping the correction inside the existing overrides is enough for the four buttons. I also keep the early Habilitar_Controles(true) in btnIncluirClick and btnAlterarClick, because the boxes should already be usable when the base class begins the row.

For the cancel, an exception today skips the final Habilitar_Controles(false), so the boxes stay enabled even if the window has already returned to browsing. A base step that returns without finishing has the opposite effect: the boxes are disabled during an edit. Both follow from the order of two statements. With the guard, a completed cancel still disables them, and an unfinished one leaves them in line with the window.

FormShow has a related gap. It reads the departments again and calls the base step, but it leaves the boxes as they were. If the window is closed in the middle of an edit and shown again, their old state can come back with it. After the base FormShow I therefore set them from Editando() as well. On a first showing in browsing state that passes false, so nothing changes for the user.

The delete has a different invalid case. btnExcluirClick asks "Confirma a Exclusão deste Equipamento ?" without checking that there is a row at all. With an empty table, isEmpty() is true, yet today the question appears and refers to equipment that does not exist. With the new condition the question is skipped and the request goes straight to the base class, which probably has its own message for an empty list. I prefer that to returning silently, because the user still gets an answer. With at least one row, answering no still returns before the base step.

The comments have to change with the behaviour. The file's opening comment says that the boxes go on for an edit and off after it, the one in btnconfirmarClick explains the reliance on Atualizacao_OK, and the one in btnCancelarClick states that no result is looked at. I rewrite these, and I record beside Habilitar_Controles why the window's state is used instead of the dataset's, since that choice is easy to undo by mistake.

A test should pin down the ordinary sequence first: boxes enabled after Incluir and Alterar, disabled after a successful Confirmar and after Cancelar. It should then make beforeInsert throw vx::Abort and check that both boxes match Editando() afterwards. A confirm with the department missing, made after an earlier successful save, should leave both boxes enabled. Finally, Excluir on an empty table should not show the question about the equipment, while with one row it should still show it, and answering no should keep the row.

@@ -4,7 +4,9 @@
  * events before it opens the table, so the opening already fills the panel.
  * Mostrar_Dados_Equipamento copies the row into the boxes, formats the two sizes and has the host
  * name checked against the service tag. The toolbar methods wrap those of the base class and
- * switch two choice boxes on for an edit and off after it.
+ * keep two choice boxes enabled while the window is editing and disabled while it is browsing.
+ * They ask the base class for that state once its step is over, because a step can also be
+ * refused or stop with an exception.
  */
 #include "client/shell/UfrmCA_Equipamento.h"
 
@@ -24,6 +26,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QScopeGuard>
 
 // ---------------------------------------------------------------- shared with the local data window
 
@@ -158,10 +161,16 @@
                                                       "Where ID_Empresa = %1 Order By Descricao_Departamento")
                                            .arg(vx::sqlNumber(frmMain->Empresa_Atual)));
     TfrmPadraoCadastro::FormShow();
+    // The window can be shown again after it was closed, so the choice boxes are set anew from the
+    // state the base class shows it in, whatever the last use left behind.
+    Habilitar_Controles(Editando());
 }
 
 // Switches just the two choice boxes; the edit boxes for the id and the description are not
-// touched here.
+// touched here. When a step of the base class is over, the value to pass is Editando(), the state
+// of the window. The state of the dataset would not do: applyUpdates posts the record before it
+// sends the log, so after a refused save the dataset can already be browsing while the window
+// still waits for a correction.
 void TfrmCA_Equipamento::Habilitar_Controles(bool Ativar)
 {
     dbcbDisponivel->setEnabled(Ativar);
@@ -199,6 +208,9 @@
 
 void TfrmCA_Equipamento::btnIncluirClick()
 {
+    // The guard runs when the method ends, by a return or by an exception. If the base class has
+    // not begun the new row, the window is still browsing and the boxes are disabled again.
+    const auto Acertar_Controles = qScopeGuard([this] { Habilitar_Controles(Editando()); });
     // The choice boxes are enabled first, so they can already be used when the base class begins
     // the new row.
     Habilitar_Controles(true);
@@ -207,31 +219,38 @@
 
 void TfrmCA_Equipamento::btnAlterarClick()
 {
+    // As for a new row: the edit may not begin, for want of a row to change for example, and the
+    // boxes must not stay enabled then.
+    const auto Acertar_Controles = qScopeGuard([this] { Habilitar_Controles(Editando()); });
     Habilitar_Controles(true);
     TfrmPadraoCadastro::btnAlterarClick();
 }
 
 void TfrmCA_Equipamento::btnconfirmarClick()
 {
-    // The base class has to go first, because Atualizacao_OK is read as the outcome of its save.
-    // If that failed, the boxes stay enabled and the user can correct the entry and confirm again.
+    // While the window is still editing after the step, the boxes stay enabled and the user can
+    // correct the entry and confirm again. Atualizacao_OK is not asked: it tells the outcome of
+    // the last delete, confirm or cancel, which may be an earlier one if the base class stops
+    // before its save.
+    const auto Acertar_Controles = qScopeGuard([this] { Habilitar_Controles(Editando()); });
     TfrmPadraoCadastro::btnconfirmarClick();
-    if (Atualizacao_OK)
-        Habilitar_Controles(false);
 }
 
 void TfrmCA_Equipamento::btnCancelarClick()
 {
-    // Unlike a confirmation, a cancel disables the boxes without looking at any result.
+    // A finished cancel leaves the window browsing, which disables the boxes. One that does not
+    // go through leaves it editing, and the user still needs them.
+    const auto Acertar_Controles = qScopeGuard([this] { Habilitar_Controles(Editando()); });
     TfrmPadraoCadastro::btnCancelarClick();
-    Habilitar_Controles(false);
 }
 
 void TfrmCA_Equipamento::btnExcluirClick()
 {
     // The question comes before the base class is called, so answering no leaves the row as it
-    // was.
-    if (!vx::confirm(QStringLiteral("Confirma a Exclusão deste Equipamento ?")))
+    // was. An empty register has no equipment to ask about, so the question is left out and the
+    // base class alone deals with the request.
+    const bool Tem_Equipamento = !cdsCA_Equipamento.isEmpty();
+    if (Tem_Equipamento && !vx::confirm(QStringLiteral("Confirma a Exclusão deste Equipamento ?")))
         return;
     TfrmPadraoCadastro::btnExcluirClick();
 }
